The sample picture program always draws its whole set: every chart picture, the vector files and each editor page in both themes. Someone checking a single detail, such as the dark stacked chart, has to write all of them and search the folder. Arguments after the folder are ignored today. They should be parts of file names, and only pictures whose name contains one of them should be written. A part that matches no picture should be named on standard error and give exit status 1. Without such arguments, the same set is written with exit status 0.

The program takes one argument, the folder, and then writes everything it knows. The nested loops give eight chart pictures, after which come chart-small.png, chart-coloured.png, chart.svg and chart.pdf. EditorShots adds one picture per page of the chart editor in each theme. Nothing in main looks at an argument after the first, so there is no way to ask for less.

That is awkward because the pictures are meant to be looked at by eye. A person changing how stacked axes look on a dark background wants two files, the 1x and the 2x version, and wants them again after each small change. Today each round rewrites at least twelve chart files plus the editor pages. Pictures from an earlier round, which might be worth keeping for comparison, are overwritten as well.

The file names already describe what is in them: single or stacked, light or dark, the pixel ratio, and the editor theme and page number. I therefore select by name instead of inventing a switch for each property. Separate options for theme, layout and ratio would need their own parsing, and would still have no natural answer for chart-small.png or chart.pdf, which do not vary in those ways.

I match by plain substring and not by wildcard. QDir::match could do the latter, but a pattern with an asterisk has to be quoted in most shells, and the names are regular enough that a fragment such as stacked-dark or .svg says the same. Several parts combine as alternatives, so each further part can only widen the selection. The comparison is case sensitive, which is enough because the names are written in lower case.

The rule sits in a small class, TShotFilter, which holds the parts and answers Wants for one file name. With an empty list of parts it answers true for any name, so running the program with only a folder, or with no argument at all, still selects the full set. The folder argument keeps its position and its default, so an existing call that passes just a folder needs no change.

A mistyped part is the main hazard of such a filter. If it merely selected nothing, the program would finish quietly and leave the old pictures in the folder, and the person would look at stale files believing they were new. For that reason the filter also keeps the parts that have not yet been found in any name. Whatever remains at the end is printed to stderr, and the exit status becomes 1.

This bookkeeping affects how Wants is written. It must not return at the first part that matches, because a later part may occur in the same name and would otherwise be reported as unused. With the parts dark and stacked, the name chart-stacked-dark-1x.png has to count for both. The loop therefore visits all the parts, and removeAll also clears a part that was given twice.

The unused list is only right if each picture name is actually put to the filter, so the check belongs at each place that writes a file. In the nested loops I build the name first and ask before the chart is filled, which saves that work for an unwanted picture. For the small, coloured and vector charts I leave the filling where it is and guard only the drawing and saving. The SVG and the PDF share one chart, and filling a sample chart is probably cheap beside rendering it.

The editor is a special case, because the number of its pages comes from pgEditor->count() and is known only once the dialog exists. EditorShots therefore still builds and shows the dialog in both themes, even when no editor picture is wanted. Writing the page count down here would avoid that, but it would go wrong without notice when a page is added to the editor. Inside the page loop an unwanted page is skipped before setCurrentIndex, so it costs no layout and no grab.

Take the arguments shots stacked-dark. Under the present lines the second argument has no effect, and the whole set is written with status 0. Under the new lines only chart-stacked-dark-1x.png and chart-stacked-dark-2x.png contain that text, so these two are written, the other files in the folder stay untouched, and the status is again 0.

Now take shots dark drak. The part dark selects four of the eight chart pictures and the dark editor pages, and these are written as usual. The part drak is found in no name, so the program prints that no picture's name contains "drak" and returns 1. With drak alone, no picture is written at all and the same message and status follow. An empty part is contained in any name, so it selects everything, which is harmless.

Building the name apart from the folder has one small side effect. Today the folder goes through arg() together with the rest of the path, and a second arg() call then fills in the pixel ratio or the page number. A folder such as out%1 would have its own marker replaced by that second call, and the path would point to the wrong place. Joining the folder, a slash and the finished name avoids this, and it gives the same path for an ordinary folder.

Some comments have to follow the behaviour. The opening comment should explain the arguments, because it is the only usage text there is. The remark about eight pictures holds only when all are wanted. The remark on the exit status must say that an unmatched part changes it, while the results of the individual saves still do not. I leave those results unchecked, since reporting failed writes is a separate question from choosing pictures.

A check of this should pin down four runs: a folder alone, which gives the full set and status 0; stacked-dark, which gives exactly two files in an empty folder; dark with stacked, which gives no message, because both parts occur in names; and an unknown part, which gives the message and status 1. A run with editor-light-0 would also show that a single page can be picked without the pages around it being saved.

@@ -1,9 +1,16 @@
 // Writes pictures of a sample chart (single and stacked axes, light and
 // dark, 1x and 2x) into the folder given, for a look by eye.
+//
+// Arguments: [folder [name part...]]. With name parts, only the pictures
+// whose file name contains one of them are written: "shots dark .svg"
+// writes the dark pictures and chart.svg into shots. A part that is in no
+// picture's name is reported, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 #include <QListWidget>
 #include <QStyleFactory>
@@ -106,8 +113,35 @@
     return p;
 }
 
-// The chart editor's pages, light and dark.
-void EditorShots(const QString& dir) {
+// Which pictures to write: those whose file name contains one of the name
+// parts given, or every picture when no part is given.
+class TShotFilter {
+public:
+    explicit TShotFilter(const QStringList& parts) : parts_(parts), unused_(parts) {}
+
+    // Whether the picture of this file name is to be written. The parts found
+    // in the name count as used from then on.
+    bool Wants(const QString& name) {
+        bool wanted = parts_.isEmpty();
+        for (const QString& part : parts_) {
+            // No early return on a match: a later part may be in this name too.
+            if (!name.contains(part)) continue;
+            unused_.removeAll(part);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The parts found in none of the names asked about so far.
+    const QStringList& Unused() const { return unused_; }
+
+private:
+    const QStringList parts_;
+    QStringList unused_;
+};
+
+// The chart editor's pages, light and dark, as far as the filter wants them.
+void EditorShots(const QString& dir, TShotFilter& filter) {
     // The style is set before the palette, so each palette is applied under Fusion.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const bool dark : {false, true}) {
@@ -118,15 +152,16 @@
         editor.lstAxes->setCurrentRow(dark ? 1 : 3);  // the time axis, a value axis
         editor.show();
         for (int tab = 0; tab < editor.pgEditor->count(); ++tab) {
+            // Names such as editor-dark-2.png.
+            const QString name =
+                QStringLiteral("editor-%1-%2.png")
+                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                    .arg(tab);
+            if (!filter.Wants(name)) continue;
             editor.pgEditor->setCurrentIndex(tab);
             // Lets the tab switch be laid out and painted before grab() takes the picture.
             QApplication::processEvents();
-            // The first arg() fills %1 and %2, the second fills %3, giving names such as
-            // editor-dark-2.png.
-            editor.grab().save(
-                QStringLiteral("%1/editor-%2-%3.png")
-                    .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                    .arg(tab));
+            editor.grab().save(dir + QLatin1Char('/') + name);
         }
     }
 }
@@ -142,11 +177,21 @@
     // missing parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(dir);
+    // Every further argument is a part of the names of the pictures wanted.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    TShotFilter filter(parts);
     for (const bool stacked : {false, true}) {
         for (const bool dark : {false, true}) {
-            // Two layouts, two themes and two pixel ratios give eight pictures, named like
-            // chart-stacked-dark-2x.png.
+            // Two layouts, two themes and two pixel ratios give eight pictures when all are
+            // wanted, named like chart-stacked-dark-2x.png.
             for (const qreal dpr : {1.0, 2.0}) {
+                const QString name =
+                    QStringLiteral("chart-%1-%2-%3x.png")
+                        .arg(stacked ? QStringLiteral("stacked") : QStringLiteral("single"),
+                             dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                        .arg(static_cast<int>(dpr));
+                if (!filter.Wants(name)) continue;
                 TChart chart;
                 Fill(chart, stacked, 4);
                 TChartRenderOptions options;
@@ -156,11 +201,7 @@
                 options.font = QFont(QStringLiteral("DejaVu Sans"), 9);
                 options.devicePixelRatio = dpr;
                 const QImage image = TChartRenderer::RenderImage(chart, QSize(900, 520), options);
-                image.save(QStringLiteral("%1/chart-%2-%3-%4x.png")
-                               .arg(dir,
-                                    stacked ? QStringLiteral("stacked") : QStringLiteral("single"),
-                                    dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                               .arg(static_cast<int>(dpr)));
+                image.save(dir + QLatin1Char('/') + name);
             }
         }
     }
@@ -169,24 +210,33 @@
     TChartRenderOptions options;
     options.palette = Palette(false);
     options.font = QFont(QStringLiteral("DejaVu Sans"), 9);
-    TChartRenderer::RenderImage(small, QSize(420, 260), options)
-        .save(dir + QStringLiteral("/chart-small.png"));
+    if (const QString name = QStringLiteral("chart-small.png"); filter.Wants(name))
+        TChartRenderer::RenderImage(small, QSize(420, 260), options)
+            .save(dir + QLatin1Char('/') + name);
     // Colours of the chart's own: a background and a legend band.
     TChart coloured;
     Fill(coloured, true, 3);
     coloured.SetBackColor(TChartColor::Rgb(16, 32, 64));
     coloured.SetLegendColor(TChartColor::Rgb(255, 244, 200));
-    TChartRenderer::RenderImage(coloured, QSize(640, 360), options)
-        .save(dir + QStringLiteral("/chart-coloured.png"));
+    if (const QString name = QStringLiteral("chart-coloured.png"); filter.Wants(name))
+        TChartRenderer::RenderImage(coloured, QSize(640, 360), options)
+            .save(dir + QLatin1Char('/') + name);
     // The vector pictures, for a look through other programs' readers.
     TChart vector;
     Fill(vector, true, 3);
     // Results of the saves are not checked, so a file that fails to write is simply absent.
-    for (const auto& [name, type] : {std::pair{"/chart.svg", TChartFileType::Svg},
-                                     std::pair{"/chart.pdf", TChartFileType::Pdf}})
-        SaveChart(vector, dir + QString::fromLatin1(name), type, QSize(640, 360), options, nullptr);
+    for (const auto& [name, type] : {std::pair{"chart.svg", TChartFileType::Svg},
+                                     std::pair{"chart.pdf", TChartFileType::Pdf}}) {
+        const QString file = QString::fromLatin1(name);
+        if (!filter.Wants(file)) continue;
+        SaveChart(vector, dir + QLatin1Char('/') + file, type, QSize(640, 360), options, nullptr);
+    }
     // Runs last because it changes the application-wide style and palette.
-    EditorShots(dir);
-    // The exit status is 0 whatever the individual saves returned.
-    return 0;
-}
+    EditorShots(dir, filter);
+    // By now every picture's name was asked about, so a part still unused is in none of them,
+    // most likely a slip in typing that would leave old pictures looking like new ones.
+    for (const QString& part : filter.Unused())
+        std::fprintf(stderr, "No picture's name contains \"%s\".\n", qPrintable(part));
+    // The exit status tells of unused parts only, whatever the individual saves returned.
+    return filter.Unused().isEmpty() ? 0 : 1;
+}
